The order line benchmark prints its goal of 1 ms of database time per line but never says whether the run met it, and it exits with 0 even when a line was refused or the goal was missed. If the server's call counts do not arrive in time, the figures come out too low and look like a success. The run should state whether the median of its repetitions meets the goal and exit with 0 when it does, 2 when it does not, and 1 when a pass failed or its counts never came in. A pass without its counts should show as an error instead of reporting figures.

The benchmark exists to answer one question: does a priced order line cost at most 1 ms of database time? Today `main` answers it with a fixed text, `goal: bd_ms_linea <= 1`, printed after the load average whatever the run produced. The reader has to find the `bd_ms_linea` counters and compare them by eye, and a script has nothing to compare, because `main` ends in `return 0`.

The same exit status covers failures. When a presentation has no price, when the save answers something other than 1 in `ERROR`, or when an exception leaves the loop, `BM_Linea` calls `state.SkipWithError`. That marks the repetition in the benchmark library's own output, but nothing carries the failure to `main`, so a run in which every line was refused still ends as a success.

The more misleading case is in `esperarTiempos`. It polls up to 100 times with a 50 ms sleep until the server's call counts have grown by the number of lines, then returns `t` whether or not that happened. `BM_Linea` cannot tell the two outcomes apart and divides whatever difference it received by `lineas`.

Take a pass of 2000 lines that really costs 1.20 ms per line, with counts that do not arrive within the polling. `despues` then equals `antes`, `msL` and `msC` are both 0, and the present lines report `bd_ms_linea` as 0, the best figure possible. With the new lines `esperarTiempos` returns `std::nullopt`, the pass is reported as an error that names the 2000 lines, no counters are set for it, and the program ends with 1.

So the wait has to be able to say that it failed, and a `std::optional<Tiempos>` does that with little disturbance: the file already returns `std::optional` from `primero` for the same kind of answer. I keep the polling count and the sleep as they are. A longer wait would make the problem rarer without making it detectable.

For the failures I want one route, so that a new refusal cannot be added to the library's report and forgotten in the exit status. A small helper, `falla`, calls `SkipWithError` and keeps the first reason in `gFallo`. The two refusals inside the loop, the `catch` and the missing counts all go through it, and the texts of the refusals stay word for word what they are.

One failed pass is enough to withhold the verdict, even if the later ones succeed. For missing counts this is more than caution. Each pass reads `antes` when it starts, so counts that arrive late from one pass can fall inside the next one's difference and inflate it. Once that has happened, the neighbouring figures cannot be trusted either.

The next question is which passes to judge. The library calls `BM_Linea` more often than the five repetitions: it first tries short passes, raising the iteration count until the minimum time of 2 seconds is filled. Those trials spend much of their time on a fresh session's first planning, so they would distort a median. Nothing in `benchmark::State` says that a call is only a trial, but every repetition runs the same number of iterations, and each trial is longer than the one before. Keeping `lineas` with each pass and judging those that match the last pass therefore separates the repetitions from the trials.

A reporter subclass that reads the counters of each finished run would be the other way to collect them. I decide against it because handing the library a display reporter of our own takes the place of the one chosen by its output format option, and because the field that marks a failed run differs between library versions. Recording the figures where they are computed depends on neither.

As a worked example, suppose the trial passes of 1 and 10 lines cost 9.0 and 2.4 ms per line, and five repetitions of 2000 lines cost 0.94, 0.97, 1.08, 0.95 and 1.02. Today the output gives only the goal's text, and the status is 0. With the change the trials are left out, the median is 0.97, the range runs from 0.94 to 1.08, and the goal is reported as met with status 0. If the repetitions were 1.04, 1.10, 0.99, 1.07 and 1.05, the median would be 1.05, and the program would report the goal as missed by 0.050 ms and exit with 2.

I use the median because one repetition disturbed by other programs on the machine should not decide the result, and `mediana` is already available from the benchmarks' common header. In the first example two of the five repetitions lie above 1 ms although the median is below it, so the verdict also says how many repetitions fall on the other side of the goal. That tells the reader the result is close, which a bare "met" would hide. The comparison is `<=`, matching the goal as it is written, so a median of exactly 1 ms passes.

The exit status needs separate values for "measured and too slow" and "not measured". The `catch` in `main` already returns 1 when the run breaks, so 1 keeps that meaning and also covers refused lines and missing counts, while 2 is free for a missed goal. If no pass ran at all, for instance because a filter left the benchmark out, nothing failed and nothing was judged, so the program says so and keeps returning 0.

The status is computed where the goal's text is printed now but returned only at the end. A missed goal is exactly when somebody wants the plans, so `mostrarPlanes` must still run, and `quitarPedidos` must still clean up the bench orders. Any script that runs this program and stops on a non-zero status will now stop on a missed goal. That is the intention, but whether a slower machine runs it that way still has to be checked.

A check of this should pin down the judging apart from the server: trials ignored, a median of exactly 1 accepted, a median just above it giving 2, a recorded failure giving 1 even beside good passes, and no passes giving 0. The missing counts can be provoked by hand by connecting with function tracking turned off, which should now end in the error and not in a figure of 0.

@@ -6,6 +6,8 @@
 // two run inside, read with auto_explain (a superuser's login, as bench_search).
 // The lines go to orders of "admin" from PA-9000001 on, 25 lines each, every one added (untimed) when the
 // last is full and all removed after the run.
+// The goal is judged on the median of the repetitions. Exit status: 0 when it is met (or no benchmark was
+// asked for), 2 when it is missed, 1 when the run failed or its times could not be read.
 // MV_BENCH_DB overrides the connection ("host=... port=... dbname=... user=...").
 #include "db/connection.h"
 #include "orders/frmmov_pedidosartdata_logica.h"
@@ -191,17 +193,37 @@
     return t;
 }
 
-// A finished session hands its counts over as it ends; wait until they are in.
-Tiempos esperarTiempos(Directa& d, const Tiempos& antes, qint64 lineas)
-{
-    Tiempos t;
+// A finished session hands its counts over as it ends; wait until they are in. Nothing when they are
+// still missing after the last try: a time read then would be too low.
+std::optional<Tiempos> esperarTiempos(Directa& d, const Tiempos& antes, qint64 lineas)
+{
     for (int i = 0; i < 100; ++i) {
         d.ejecutar("SELECT pg_stat_clear_snapshot()");
-        t = leerTiempos(d);
-        if (t.llamadasC - antes.llamadasC >= lineas && t.llamadasL - antes.llamadasL >= lineas) break;
+        const Tiempos t = leerTiempos(d);
+        if (t.llamadasC - antes.llamadasC >= lineas && t.llamadasL - antes.llamadasL >= lineas) return t;
         QThread::msleep(50);
     }
-    return t;
+    return std::nullopt;
+}
+
+// The goal: database time (ms) per line.
+constexpr double kObjetivoMs = 1.0;
+
+// What one pass of the benchmark measured: its lines and each procedure's time (ms) per line.
+struct Pasada {
+    qint64 lineas = 0;
+    double msL = 0, msC = 0;
+};
+std::vector<Pasada> gPasadas;
+// Why the first pass that failed did; one is enough to leave the goal unjudged, as the counts it left
+// behind may fall into the next pass.
+std::optional<QString> gFallo;
+
+// The pass is reported as an error and the run as failed.
+void falla(benchmark::State& state, const QString& motivo)
+{
+    if (!gFallo) gFallo = motivo;
+    state.SkipWithError(qPrintable(motivo));
 }
 
 // The processor time (ms) the server's process for a session has used so far, from /proc: the server
@@ -257,26 +279,31 @@
             db::RecordSet rs = c.execute(Candidatos(p, origen(f)));
             const std::optional<Candidato> cand = primero(rs);
             if (!cand) {
-                state.SkipWithError(qPrintable(QStringLiteral("no price for presentation %1").arg(f.idPresentacion)));
+                falla(state, QStringLiteral("no price for presentation %1").arg(f.idPresentacion));
                 break;
             }
             db::RecordSet r = c.execute(GrabarLinea(p, origen(f), *cand, QStringLiteral("1"), cand->final_.texto(), QStringLiteral("admin")));
             if (r.field(QStringLiteral("ERROR")).toInt() != 1) {
-                state.SkipWithError(qPrintable(QStringLiteral("line refused: %1").arg(r.text(QStringLiteral("ERRDESC")))));
+                falla(state, QStringLiteral("line refused: %1").arg(r.text(QStringLiteral("ERRDESC"))));
                 break;
             }
             ++lineas;
         }
         cpuDespues = cpuMs(pid);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        falla(state, QString::fromUtf8(e.what()));
         return;
     }
     // The sessions end, and with them their statistics reach the server's counters.
     db::closeIdleSessions();
-    const Tiempos despues = esperarTiempos(d, antes, lineas);
+    const std::optional<Tiempos> despues = esperarTiempos(d, antes, lineas);
+    if (!despues) {
+        falla(state, QStringLiteral("the server's counts of %1 lines did not come in").arg(lineas));
+        return;
+    }
     if (lineas == 0) return;
-    const double msL = despues.l - antes.l, msC = despues.c - antes.c;
+    const double msL = despues->l - antes.l, msC = despues->c - antes.c;
+    gPasadas.push_back({lineas, msL / double(lineas), msC / double(lineas)});
     state.counters["bd_ms_linea"] = (msL + msC) / double(lineas);
     state.counters["bd_ms_L"] = msL / double(lineas);
     state.counters["bd_ms_C"] = msC / double(lineas);
@@ -339,10 +366,46 @@
                       "  FROM (SELECT sum(hashtext(i::text)) FROM generate_series(1, 1000000) i) x");
 }
 
+// The median of the repetitions against the goal, printed; the program's exit status. Before them the
+// library tries shorter passes, each longer than the one before, to find how many lines fill the minimum
+// time: the repetitions are the passes with as many lines as the last one.
+int juzgar()
+{
+    if (gFallo) {
+        std::printf("goal not judged, a pass failed: %s\n", qPrintable(*gFallo));
+        return 1;
+    }
+    if (gPasadas.empty()) {
+        std::printf("goal not judged: no pass was run\n");
+        return 0;
+    }
+    std::vector<double> total, soloL, soloC;
+    for (const Pasada& p : gPasadas) {
+        if (p.lineas != gPasadas.back().lineas) continue;
+        total.push_back(p.msL + p.msC);
+        soloL.push_back(p.msL);
+        soloC.push_back(p.msC);
+    }
+    const auto [menor, mayor] = std::minmax_element(total.begin(), total.end());
+    const double medio = mediana(total);
+    const bool cumple = medio <= kObjetivoMs;
+    std::printf("%zu repetitions of %lld lines: median %.3f ms per line, from %.3f to %.3f (medians of L %.3f, of C %.3f)\n",
+                total.size(), static_cast<long long>(gPasadas.back().lineas), medio, *menor, *mayor, mediana(soloL), mediana(soloC));
+    std::printf("goal: bd_ms_linea <= %g (the two procedures' time on the server per line): ", kObjetivoMs);
+    if (cumple) std::printf("met\n");
+    else std::printf("MISSED by %.3f ms\n", medio - kObjetivoMs);
+    // A close result: the machine's state may have decided it.
+    const auto alOtroLado = std::count_if(total.begin(), total.end(), [&](double ms) { return (ms <= kObjetivoMs) != cumple; });
+    if (alOtroLado > 0)
+        std::printf("  close: %lld of the repetitions on the other side of the goal\n", static_cast<long long>(alOtroLado));
+    return cumple ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int estado = 0;
     // The procedures' times are counted by the server for these sessions only (a superuser's setting).
     qputenv("PGOPTIONS", "-c track_functions=all");
     benchmark::Initialize(&argc, argv);
@@ -359,7 +422,7 @@
         benchmark::RegisterBenchmark("order line (L + C)", BM_Linea)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
         std::printf("load average after: %s; machine reference: %s ms\n", qPrintable(carga()), qPrintable(referencia(d)));
-        std::printf("goal: bd_ms_linea <= 1 (the two procedures' time on the server per line)\n");
+        estado = juzgar();
         if (!qEnvironmentVariableIsSet("MV_BENCH_SIN_PLANES")) mostrarPlanes(d);
         quitarPedidos(d);
     } catch (const std::exception& e) {
@@ -369,5 +432,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return estado;
+}
